The title reader tests barely cover what a header says about the integrity record. For a header marked RZI2, or one holding a complete record, they ask only whether it opens. The sealed form RZI3 is not tried at all, sound or broken. A reader that dropped a flag or lost the stored checksum would go unnoticed, and the body would then be checked wrongly or not at all. Please cover what the reader reports for the three marks, for records held in the header, for input that announces nothing, and for a sealed header under type 9.

The loops over the fourth header field ask for a status and nothing more. The second loop accepts RZI1, RZI2, a complete record behind RZI1, and the word later, and its single check is that the status is HeaderStatus::Ok. That proves the header opens. It does not prove that the reader told these four inputs apart, although they mean very different things to whoever checks the body afterwards.

HeaderFields has separate members for this meaning: integrity, integrityCoversFront, integrityRecordText and sealed. The function integrityAnnouncement turns a read header into what the body check needs. A reader that accepted RZI2 but left integrityCoversFront false would pass the present loop, and the body would then be compared with the wrong kind of checksum.

The sealed form is missing altogether. The header's description says that RZI3 stands in place of RZI2, or in place of RZI1 when the record is held in the header. Neither loop contains a string beginning with RZI3. The broken list does contain RZI4 as an unknown digit, so the border between known and unknown numbers is tested only from the outside.

Take the fourth field RZI2 as an example. With the present lines the test calls SecTitleRead, sees Ok and stops. With the new lines the same input must give an empty password, the source name a, the description b and the date 2026-1-2, with integrity and integrityCoversFront true and sealed false. For RZI3 the expected fields are the same except that sealed is true as well.

I compare the whole HeaderFields value in that case and not one flag at a time. The type has its own equality operator, so one comparison also covers the names, the date and the empty integrityRecordText. A mark that leaked into the date or set a flag too many then fails too. The word later goes into the same table with all flags false, because it does not begin with RZI and must not announce anything.

The same table checks integrityAnnouncement, since that function is the one that passes the header's statement on. For a bare mark, announced must follow integrity, coversFront must follow integrityCoversFront, and headerRecord must be empty. I also write the fields out with headerText and read them again. If the writer and the reader disagreed about RZI3, a saved header would lose its seal mark, and the second reading shows that.

A record held in the header needs a different check. The present loop uses 32 times the letter a as the checksum, which is enough to test the form but belongs to no text. I take the word content, which is 7 bytes long, and let headerRecordText make the record. It begins with RZI17: and goes on with 32 hex digits. An IntegrityHasher fed with the same 7 bytes supplies the checksum for the comparison.

The record that comes back must satisfy matchesHeaderRecord for length 7 and that checksum. It must fail for length 8, and also for a checksum with one bit of its low half changed. The two negative checks matter because a function that always said yes would otherwise satisfy the test. They also show that the reader hands over both the length and the checksum.

For the sealed variant I replace the first four characters of the record with RZI3 and keep the rest. I expect sealed to be true and integrityCoversFront to be false, because a record in the header covers the content alone. I do not pin which tag integrityRecordText carries in that case, since the description leaves room for doubt. For the same reason I leave the integrity flag of a header record out of the direct checks. For the unsealed form the stored text must equal the record exactly.

There is also the opposite case, where nothing is announced. A text that contains a mark but has no start tag is body data, so SecTitleRead must report NoHeader and integrityAnnouncement must say nothing. A segment built without integrity flags has a header but no mark, and it must be just as silent. Without these two inputs, an announcement that was always true for plain marks would be caught only by the word later.

The broken forms need RZI3 entries too. RZI3 followed by letters, a record with 31 digits and a record with 33 digits must all be Damaged, just as their RZI1 counterparts are. The accepted list gains the bare RZI3 and the complete sealed record. The existing entries of both lists stay as they are, so the tests only become stricter.

Most of these cases need the same steps: encode a handwritten text as Type1, put QKFR and QKTO round it, and read it with kList. The present lines do this three times, once in the read lambda and once in each loop. Adding more copies would be awkward, so I move the steps into one function beside segment that returns the whole HeaderReadResult. The lambda stays and returns only the fields. The text before the fourth field becomes a shared constant for the same reason.

I could build every header with makeHeaderSegment, but it can only produce forms that the writer knows, so it is no use for broken fields or an unrelated word. Handwritten text also keeps the writer and the reader from hiding a shared mistake. For type 9 I do use makeHeaderSegment, because there the question is whether a Type8 segment with all three flags keeps sealed and integrityCoversFront when it is read as type 9.

In that type 9 case the recorded password is the foreign one, so the status must still be Ok. The header integrity.h becomes a direct include, because the test now names IntegrityHasher, Checksum128 and the record functions itself. The opening comment of the test file should mention the integrity record as well. No program code has to change, and the new expectations rest on what the declarations say about each form.

@@ -3,8 +3,9 @@
  * directly behind the type byte. Cases build a segment with makeHeaderSegment or the cipher
  * engine, change one thing about it and pass it to SecTitleRead, which takes the type apart from
  * the bytes that follow it. What comes back is a status, the split fields and the offset where the
- * body starts. Later tests take the same path from files on disk, and cover the password record
- * ending a headerless text and the companion file name.
+ * body starts. Some tests follow what the header says of the integrity record, in its bare marks
+ * and in a record it holds itself. Later tests take the same path from files on disk, and cover
+ * the password record ending a headerless text and the companion file name.
  */
 #include "core/secfile/title_read.h"
 
@@ -18,6 +19,7 @@
 #include "core/cipher/cipher.h"
 #include "core/secfile/companion.h"
 #include "core/secfile/header.h"
+#include "core/secfile/integrity.h"
 #include "core/secfile/tail_pass.h"
 
 using namespace rokuza;
@@ -35,6 +37,19 @@
 // the tags off by length to reuse the encoded middle.
 std::string segment(int type, const std::string& pw, const std::string& desc = "d") {
   return makeHeaderSegment(type, {pw, "src.txt", desc, "2024-5-3"});
+}
+
+// A handwritten header text up to its fourth field: empty password, source name a, description b
+// and a date, each closed by a separator.
+const std::string kFront =
+    "\xFF"
+    "a\xFF"
+    "b\xFF"
+    "2026-1-2\xFF";
+
+// Encodes a handwritten header text as Type1, puts the tags round it and reads it.
+HeaderReadResult readText(const std::string& text) {
+  return SecTitleRead(1, "QKFR" + cipher::engine().SecEncode(1, text) + "QKTO", kList);
 }
 
 }  // namespace
@@ -135,12 +150,8 @@
 }
 
 TEST(SecTitleRead, SplitsAtTheSeparatorsAndReadsTheAnnouncement) {
-  auto& e = cipher::engine();
-  // Encodes a handwritten header text as Type1 and returns only the fields, so a status other than
-  // Ok would not show here.
-  auto read = [&](const std::string& text) {
-    return SecTitleRead(1, "QKFR" + e.SecEncode(1, text) + "QKTO", kList).fields;
-  };
+  // Returns only the fields, so a status other than Ok would not show here.
+  auto read = [](const std::string& text) { return readText(text).fields; };
   // The literals are split after each \xFF because a, b, c and d are hex digits and would
   // otherwise be read as part of the escape. The text starts with a separator, so the password is
   // empty.
@@ -175,30 +186,91 @@
 // A fourth field that begins like a record but is none is damage, never
 // "no record": the check it would have made must not go quietly.
 TEST(SecTitleRead, ABrokenIntegrityFieldIsADamagedHeader) {
-  auto& e = cipher::engine();
-  const std::string front =
-      "\xFF"
-      "a\xFF"
-      "b\xFF"
-      "2026-1-2\xFF";
-  // 32 lower-case hex digits, as in the complete record accepted below.
+  // 32 lower-case hex digits, as in the complete records accepted below.
   const std::string hex(32, 'a');
   // Each entry begins with RZI but breaks the form: trailing letters, a wrong number before the
   // colon, 31 or 33 digits instead of 32, no digit or an unknown one after RZI, RZI2 with a
-  // record, or an upper-case digit.
+  // record, or an upper-case digit. RZI3 may hold a record, so it can break as RZI1 does.
   for (const std::string& fourth : std::vector<std::string>{
            std::string("RZI1xyz"), "RZI107:", "RZI17:" + hex.substr(1), "RZI17:" + hex + "0",
            std::string("RZI"), std::string("RZI4"), "RZI2" + std::string("7:") + hex,
-           "RZI17:" + std::string(31, 'a') + "A"}) {
-    HeaderReadResult r = SecTitleRead(1, "QKFR" + e.SecEncode(1, front + fourth) + "QKTO", kList);
+           "RZI17:" + std::string(31, 'a') + "A", std::string("RZI3xyz"),
+           "RZI37:" + hex.substr(1), "RZI37:" + hex + "0"}) {
+    HeaderReadResult r = readText(kFront + fourth);
     EXPECT_EQ(r.status, HeaderStatus::Damaged) << fourth;
   }
-  // The bare marks and the complete record pass. "later" does not begin with RZI, so it is no
+  // The bare marks and the complete records pass. "later" does not begin with RZI, so it is no
   // broken record and the header still opens.
+  for (const std::string& fourth : std::vector<std::string>{
+           "RZI1", "RZI2", "RZI3", "RZI17:" + hex, "RZI37:" + hex, "later"}) {
+    HeaderReadResult r = readText(kFront + fourth);
+    EXPECT_EQ(r.status, HeaderStatus::Ok) << fourth;
+  }
+}
+
+// The marks differ in what the record at the end of the body covers and in whether a seal ends the
+// file. Opening is not enough: a lost flag would have the body checked in the wrong way.
+TEST(SecTitleRead, EachIntegrityMarkSetsItsOwnFlags) {
+  struct Case {
+    const char* fourth;
+    bool integrity;
+    bool coversFront;
+    bool sealed;
+  };
+  for (const auto& c : {Case{"RZI1", true, false, false}, Case{"RZI2", true, true, false},
+                        Case{"RZI3", true, true, true}, Case{"later", false, false, false}}) {
+    HeaderReadResult r = readText(kFront + c.fourth);
+    HeaderFields expected{"", "a", "b", "2026-1-2"};
+    expected.integrity = c.integrity;
+    expected.integrityCoversFront = c.coversFront;
+    expected.sealed = c.sealed;
+    EXPECT_EQ(r.fields, expected) << c.fourth;
+    IntegrityAnnouncement said = integrityAnnouncement(r);
+    EXPECT_EQ(said.announced, c.integrity) << c.fourth;
+    EXPECT_EQ(said.coversFront, c.coversFront) << c.fourth;
+    EXPECT_TRUE(said.headerRecord.empty()) << c.fourth;
+    // Written out again, the header still says the same.
+    EXPECT_EQ(readText(headerText(r.fields)).fields, r.fields) << c.fourth;
+  }
+}
+
+TEST(SecTitleRead, ARecordHeldInTheHeaderComesBackWhole) {
+  const std::string content = "content";
+  const std::string record = headerRecordText(content);
+  IntegrityHasher hash;
+  hash.update(content.data(), content.size());
+  Checksum128 other = hash.digest();
+  other.low ^= 1;
+  // headerRecordText writes the form RZI1. A sealed file holds the same length and checksum behind
+  // RZI3.
   for (const std::string& fourth :
-       std::vector<std::string>{"RZI1", "RZI2", "RZI17:" + hex, "later"}) {
-    HeaderReadResult r = SecTitleRead(1, "QKFR" + e.SecEncode(1, front + fourth) + "QKTO", kList);
-    EXPECT_EQ(r.status, HeaderStatus::Ok) << fourth;
+       std::vector<std::string>{record, "RZI3" + record.substr(4)}) {
+    HeaderReadResult r = readText(kFront + fourth);
+    EXPECT_EQ(r.fields.date, "2026-1-2") << fourth;
+    EXPECT_EQ(r.fields.sealed, fourth != record) << fourth;
+    // Such a record is of the content alone, sealed or not.
+    EXPECT_FALSE(r.fields.integrityCoversFront) << fourth;
+    IntegrityAnnouncement said = integrityAnnouncement(r);
+    EXPECT_TRUE(matchesHeaderRecord(said.headerRecord, content.size(), hash.digest())) << fourth;
+    EXPECT_FALSE(matchesHeaderRecord(said.headerRecord, content.size() + 1, hash.digest()));
+    EXPECT_FALSE(matchesHeaderRecord(said.headerRecord, content.size(), other)) << fourth;
+    EXPECT_EQ(readText(headerText(r.fields)).fields, r.fields) << fourth;
+  }
+  EXPECT_EQ(readText(kFront + record).fields.integrityRecordText, record);
+}
+
+TEST(SecTitleRead, NothingIsAnnouncedWithoutAMark) {
+  // Without the start tag the mark is body data. The second input has a header that ends with its
+  // date.
+  HeaderReadResult bare = SecTitleRead(3, kFront + "RZI1", kList);
+  EXPECT_EQ(bare.status, HeaderStatus::NoHeader);
+  HeaderReadResult unmarked = SecTitleRead(6, segment(6, ""), kList);
+  EXPECT_EQ(unmarked.status, HeaderStatus::Ok);
+  for (const auto& r : {bare, unmarked}) {
+    IntegrityAnnouncement said = integrityAnnouncement(r);
+    EXPECT_FALSE(said.announced);
+    EXPECT_FALSE(said.coversFront);
+    EXPECT_TRUE(said.headerRecord.empty());
   }
 }
 
@@ -295,6 +367,13 @@
   EXPECT_EQ(r.status, HeaderStatus::Ok);  // the key, not the field, decides
   EXPECT_EQ(r.fields.sourceName, "src.txt");
   EXPECT_EQ(r.bodyOffset, 1 + seg.size());
+  // The mark of a sealed file is read under type 9 too.
+  HeaderFields marked{foreign, "src.txt", "d", "2024-5-3"};
+  marked.integrity = marked.integrityCoversFront = marked.sealed = true;
+  auto sealedRead = SecTitleRead(9, makeHeaderSegment(8, marked) + "body", kList);
+  EXPECT_EQ(sealedRead.status, HeaderStatus::Ok);
+  EXPECT_TRUE(sealedRead.fields.sealed);
+  EXPECT_TRUE(sealedRead.fields.integrityCoversFront);
   // Type 9 decodes the header as Type8, so a segment encoded as Type3 does not decode and counts
   // as damaged.
   EXPECT_EQ(SecTitleRead(9, segment(3, "") + "body", kList).status, HeaderStatus::Damaged);
